The backup tests reach an import almost entirely through the dialog function. The command line shares the file functions underneath it, and nothing here checks their row and byte counts, progress, error texts or behaviour without a window. The round-trip test also imports a file over rows that already hold the same values, so an import that stored nothing would still pass.

Please test the import rules by path and by text as well as through the dialog, cover export by path, and make the round trip prove that overwritten rows in each backup table are put back.

The weakest point is the round trip. It imports `first.json` into the database the file was written from, then exports to `second.json` and expects the same bytes. The rows already hold those values before the import starts, so equality at the end says little about whether the import wrote anything.

Take note `n1`, whose content is `markup`. If the import returned an empty string but skipped its writes, the content query would still give `markup`, and `second.json` would still match. When the content is set to `x` first, the same faulty import leaves `x` behind, and both checks fail. So the rows have to differ from the file before the import runs.

The second gap is the route taken. The shape test calls `importText`, and so does the loop over `cases`; that helper goes through the dialog function. From the header I know that `importBackupFile` and `exportBackupFile` are what the dialogs and the command line do once a file is chosen, and that `importBackup` takes the text directly. They return counts and errors of their own, which the dialog reduces to a message.

I could copy each import test once per function, but the expected texts would then exist three times and could drift apart. Instead I describe a way of importing as a name, a callable and the events that a success sends. Each callable returns the error text, or an empty string on success, which is already the dialog function's convention. The existing expectations can then be reused unchanged.

The three ways differ in one respect. The dialog and the file function both send `data-imported`, while `importBackup` receives a database, a clock, a text and optional progress callbacks, so it has no `App` to send events through. The expected event list therefore belongs to each way. In the test for files without rows, a text such as `{}` must give an empty message by all three, with the event from the first two and none from the third. That test also pins the returned row count at 0.

For refused files the table of texts stays as it is. Today `{"tables": [[]]}` is tried once, through the dialog. Afterwards it is tried three times and must give `import failed: not a valid backup file` each time. The checks after the loop, that no toast and no event appeared, then cover all three ways without any change.

The larger set of cases needs more care, because accepted files leave rows behind. The reset that deletes everything except `n0` and `f0` has to run before each way, not just before each case. Otherwise the file function would start from what the dialog had just stored, and a result such as `kept/T/T|2` would prove nothing about it. The comparison with `parseBackupFile` depends only on the text, so once per case is enough for it. A trace naming both the case and the way keeps a failure readable.

To overwrite rows, I considered emptying the tables before the import. That would also make the result depend on whether a row may be stored before the row it refers to, which is a separate question. Updating one or more columns in each of the seven tables avoids it: the ids stay, the parents stay, and the import still has to restore the values. I do clear the note's `folder_id`, since its folder `f1` remains in place and the reference can be restored safely.

One further test runs this restoration by each way and moves the clock forward by an hour during the import. The clock goes back to its starting time before the next export, because the file carries its creation time. Any column that the import stamps with the current time, instead of taking it from the file, would then show up as a difference. I expect none, since the round trip's comment already requires timestamps to come back as they were.

Progress deserves its own test, because a caller without a window passes its own callbacks. With 600 notes and nothing else, the steps should be `250/600 500/600 600/600`, followed by `600/600!` for the end. This follows from the reporting interval of 250 and from the steps that the window test already expects. The end must come after the rows are stored and before `data-imported`, so the callback counts the notes and checks that no event has been sent yet. The file function probably makes that final call itself, because it is also the one that sends the event.

For the direct text import I check only the steps and the returned 600. Its header promises progress by rows, but whether it or its caller announces the end is less plain, and the test need not settle that. I leave out the `what` argument of a step for a similar reason: only the counts are established well enough to pin down.

The export side needs less. The file function should produce the same bytes as the dialog and as `exportBackup`, and return their number. I place a longer file of `x` characters at the target first, so that a write which failed to replace the old content would leave a visible tail. Export steps count tables, so they run from `1/7` to `7/7`. No dialog may open and no event may be sent, because an export changes no data.

Unreadable paths get the same treatment through the file functions. The import message can be compared whole, since it contains the path and the system's reason. For the export I keep the existing prefix comparison with `export failed: open `, because the rest of that message is deliberately left open. I also check that the missing folder has not been created by the failed attempt.

The last case is running without a window. The dialog functions answer `not ready` there, but the file functions are given a path and have nothing to ask for. With the context set to null, the test exports, overwrites the rows, imports again and expects 7 records and an identical backup. The fake window must have received no event and no call. I make no claim about toasts from the file functions after a success, because the header describes toasts only for the dialogs.

@@ -5,6 +5,9 @@
  * the returned message, the file, the tables, the toasts and the events. An empty returned string
  * means no error; otherwise it holds the message. Toasts and events pile up within one test, so
  * tests that run several operations clear them in between or expect the whole list.
+ *
+ * An import can also run without a dialog, from a path or from a text. The rules on what it takes,
+ * refuses and stores are tested over all three ways, see importWays.
  */
 #include "backup/json_backup.h"
 
@@ -21,9 +24,9 @@
 using Json = nlohmann::json;
 using testing::ExchangeTest;
 
-// The helpers run the same dialog functions the application calls, so the choice of path, the
-// toast and the reload event are tested along with the data. Each helper hands back the function's
-// own message and leaves the checking to the test.
+// exportTo, importFrom and importText run the same dialog functions the application calls, so the
+// choice of path, the toast and the reload event are tested along with the data. They and the ways
+// of importWays hand back the function's own message and leave the checking to the test.
 class JsonBackupTest : public ExchangeTest {
  protected:
   // The answer must be set before the call, because the dialog function asks for its path while it
@@ -41,6 +44,57 @@
   std::string importText(const std::string& text) {
     write(file("in.json"), text);
     return importFrom(file("in.json"));
+  }
+
+  // The error text of a result, or the empty string the dialog functions answer on success.
+  template <typename T>
+  static std::string messageOf(const Result<T>& result) {
+    return result.ok() ? std::string() : result.error().message;
+  }
+
+  struct ImportWay {
+    const char* name;
+    std::function<std::string(const std::string&)> run;
+    std::vector<std::string> events;  // what a success sends to the window
+  };
+  // The dialog, the file function it shares with the command line, and the import of a text, which
+  // has no App and so no window to tell.
+  std::vector<ImportWay> importWays() {
+    return {
+        {"dialog", [this](const std::string& text) { return importText(text); }, {"data-imported"}},
+        {"file function",
+         [this](const std::string& text) {
+           write(file("in.json"), text);
+           return messageOf(importBackupFile(app, file("in.json")));
+         },
+         {"data-imported"}},
+        {"text import",
+         [this](const std::string& text) { return messageOf(importBackup(db(), clock, text)); },
+         {}},
+    };
+  }
+
+  // Progress that writes its steps down in the form progress() gives the window's reports.
+  static ExchangeProgress recordSteps(std::string& steps) {
+    ExchangeProgress recorder;
+    recorder.step = [&steps](std::string_view, std::size_t done, std::size_t total) {
+      if (!steps.empty()) steps += " ";
+      steps += std::to_string(done) + "/" + std::to_string(total);
+    };
+    return recorder;
+  }
+
+  // Puts other values into the rows of fillEveryTable. The ids stay, so an import of the earlier
+  // data has to write every table again to bring it back.
+  void overwriteEveryTable() {
+    for (const char* sql : {"UPDATE folders SET name = 'x', position = 9",
+                            "UPDATE notes SET title = 'x', content = 'x', folder_id = NULL",
+                            "UPDATE kanban_boards SET name = 'x'",
+                            "UPDATE kanban_columns SET name = 'x', wip_limit = 9",
+                            "UPDATE tasks SET text = 'x'",
+                            "UPDATE reminders SET text = 'x', date = '2027-01-01', time = '10:00'",
+                            "UPDATE note_versions SET title = 'x', content = 'x'"})
+      ASSERT_TRUE(db().exec(sql).ok()) << sql;
   }
 
   // One row in each backup table.
@@ -98,6 +152,28 @@
   EXPECT_TRUE(events().empty());
 }
 
+// Dialog, file function and exportBackup make the same bytes, and the file function answers how
+// many it wrote. The longer file that was at the path before is replaced whole.
+TEST_F(JsonBackupTest, AnExportWithoutADialogWritesTheSameFile) {
+  fillEveryTable();
+  ASSERT_EQ(exportTo(file("dialog.json")), "");
+  const std::string expected = read(file("dialog.json"));
+  auto direct = exportBackup(db(), clock);
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  EXPECT_EQ(*direct, expected);
+
+  write(file("plain.json"), std::string(expected.size() + 1000, 'x'));
+  dialogs.takeCalls();
+  std::string steps;
+  auto written = exportBackupFile(app, file("plain.json"), recordSteps(steps));
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(*written, expected.size());
+  EXPECT_EQ(read(file("plain.json")), expected);
+  EXPECT_EQ(steps, "1/7 2/7 3/7 4/7 5/7 6/7 7/7");
+  EXPECT_TRUE(dialogs.takeCalls().empty());
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(JsonBackupTest, RowsAreWrittenSortedWithNumbersAndMarkupEscaped) {
   insert("kanban_columns", {{"id", "c1"},
                             {"name", "<b>&</b>"},
@@ -145,6 +221,9 @@
   EXPECT_EQ(first.find_first_of("<>&"), std::string::npos);
   EXPECT_NE(first.find("\\u003ch1 class=\\\"t\\\"\\u003eTom \\u0026amp; Jerry"), std::string::npos);
 
+  // The rows now differ from the file, so the second export matches only if the import wrote them.
+  overwriteEveryTable();
+  ASSERT_NE(text("SELECT content FROM notes WHERE id = 'n1'"), markup);
   ASSERT_EQ(importFrom(file("first.json")), "");
   EXPECT_EQ(text("SELECT content FROM notes WHERE id = 'n1'"), markup);
   ASSERT_EQ(exportTo(file("second.json")), "");
@@ -187,6 +266,61 @@
   EXPECT_EQ(dialogs.last.filters[0].name, "JSON backup");
 }
 
+// Whichever way the file comes in, the rows end up as they were exported. The clock runs on before
+// the import, so a column stamped with the time of the import would show in the second export.
+TEST_F(JsonBackupTest, EveryWayOfImportingPutsBackOverwrittenRows) {
+  fillEveryTable();
+  auto before = exportBackup(db(), clock);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  const TimePoint start = clock.now();
+  for (const ImportWay& way : importWays()) {
+    SCOPED_TRACE(way.name);
+    overwriteEveryTable();
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(way.run(*before), "");
+    // The file carries the time of its export, which must be the same for both.
+    clock.set(start);
+    auto after = exportBackup(db(), clock);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(*after, *before);
+  }
+}
+
+// Without a dialog the caller gets the row count and hears the progress itself. The end is told
+// when the rows are stored and the window has not yet been asked to reload.
+TEST_F(JsonBackupTest, AnImportWithoutADialogReportsToItsCaller) {
+  Json notes = Json::array();
+  for (int i = 0; i < 600; ++i) notes.push_back({{"id", "n" + std::to_string(i)}, {"title", "t"}});
+  const std::string backup = Json({{"tables", {{"notes", notes}}}}).dump();
+  write(file("in.json"), backup);
+
+  std::string steps;
+  std::int64_t storedAtTheEnd = -1;
+  ExchangeProgress recorder = recordSteps(steps);
+  recorder.finished = [&](std::size_t done, std::size_t total) {
+    steps += " " + std::to_string(done) + "/" + std::to_string(total) + "!";
+    storedAtTheEnd = count("SELECT count(*) FROM notes");
+    EXPECT_TRUE(events().empty());
+  };
+  auto fromFile = importBackupFile(app, file("in.json"), recorder);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
+  EXPECT_EQ(*fromFile, 600);
+  EXPECT_EQ(steps, "250/600 500/600 600/600 600/600!");
+  EXPECT_EQ(storedAtTheEnd, 600);
+  EXPECT_EQ(events(), std::vector<std::string>{"data-imported"});
+  EXPECT_TRUE(dialogs.takeCalls().empty());
+
+  // The same rows once more, from the text. They are merged by id, so there are still 600.
+  dialogs.events.clear();
+  steps.clear();
+  auto fromText = importBackup(db(), clock, backup, recordSteps(steps));
+  ASSERT_TRUE(fromText.ok()) << fromText.error().message;
+  EXPECT_EQ(*fromText, 600);
+  EXPECT_EQ(steps, "250/600 500/600 600/600");
+  EXPECT_EQ(count("SELECT count(*) FROM notes"), 600);
+  EXPECT_TRUE(events().empty());
+}
+
 // Rows go in by the few hundred as the file is read (note_versions comes
 // first in it); the window hears the whole file's count rise and end before
 // the reload.
@@ -220,6 +354,14 @@
     EXPECT_EQ(importText(text), "") << text;
     EXPECT_EQ(toastBodies(), std::vector<std::string>{"Backup imported: 0 records"}) << text;
     EXPECT_EQ(events(), std::vector<std::string>{"data-imported"}) << text;
+    for (const ImportWay& way : importWays()) {
+      dialogs.events.clear();
+      EXPECT_EQ(way.run(text), "") << way.name << ": " << text;
+      EXPECT_EQ(events(), way.events) << way.name << ": " << text;
+    }
+    auto rows = importBackup(db(), clock, text);
+    ASSERT_TRUE(rows.ok()) << text;
+    EXPECT_EQ(*rows, 0) << text;
   }
 }
 
@@ -230,7 +372,9 @@
   for (const char* text :
        {R"({"tables": {"notes": "x"}})", R"({"tables": {"notes": [1]}})", R"({"tables": [[]]})",
         R"({"tables": {"elsewhere": {}}})", "[]", "not json", ""}) {
-    EXPECT_EQ(importText(text), "import failed: not a valid backup file") << text;
+    for (const ImportWay& way : importWays())
+      EXPECT_EQ(way.run(text), "import failed: not a valid backup file")
+          << way.name << ": " << text;
   }
   EXPECT_TRUE(notifier.toasts.empty());
   EXPECT_TRUE(events().empty());
@@ -333,23 +477,26 @@
        "kept//|1"},
   };
   for (const Case& c : cases) {
-    // Each case starts from the same two rows; otherwise rows of an earlier accepted file would
-    // show up in the next result.
-    ASSERT_TRUE(db().exec("DELETE FROM notes WHERE id <> 'n0'; DELETE FROM folders WHERE id <> 'f0'"));
     // The whole-file reader judges the same text. It looks only at the shape, so it accepts the
     // row with the array as title, and that import fails later, when the value is to be stored.
     EXPECT_EQ(parseBackupFile(c.text).ok(), c.result != refused) << c.name;
-    EXPECT_EQ(importText(c.text), c.result) << c.name;
     // A missing row becomes an empty string, so that kept//|1 reads as n1 and n2 being absent.
     auto title = [&](const char* id) {
       const std::string t = text("SELECT title FROM notes WHERE id = ?", {std::string(id)});
       return t == "<no row>" ? std::string() : t;
     };
-    EXPECT_EQ(title("n0") + "/" + title("n1") + "/" + title("n2") + "|" +
-                  std::to_string(count("SELECT count(*) FROM folders")),
-              c.titles)
-        << c.name;
-    EXPECT_EQ(text("SELECT content FROM notes WHERE id = 'n0'"), "before") << c.name;
+    for (const ImportWay& way : importWays()) {
+      SCOPED_TRACE(std::string(c.name) + ", by the " + way.name);
+      // Each import starts from the same two rows; otherwise rows of an earlier accepted file
+      // would show up in the next result.
+      ASSERT_TRUE(
+          db().exec("DELETE FROM notes WHERE id <> 'n0'; DELETE FROM folders WHERE id <> 'f0'"));
+      EXPECT_EQ(way.run(c.text), c.result);
+      EXPECT_EQ(title("n0") + "/" + title("n1") + "/" + title("n2") + "|" +
+                    std::to_string(count("SELECT count(*) FROM folders")),
+                c.titles);
+      EXPECT_EQ(text("SELECT content FROM notes WHERE id = 'n0'"), "before");
+    }
   }
   EXPECT_EQ(count("PRAGMA cache_size"), cache);
 }
@@ -388,6 +535,14 @@
   // A search that may only match at position 0 is a test for the beginning; the rest of the
   // message is left open.
   EXPECT_EQ(exportTo(file("no-such-folder") / "out.json").rfind("export failed: open ", 0), 0u);
+  // The file functions fail with the same texts, and a failed export makes no folder.
+  EXPECT_EQ(messageOf(importBackupFile(app, file("missing.json"))),
+            "import failed: open " + file("missing.json").string() + ": No such file or directory");
+  EXPECT_EQ(messageOf(exportBackupFile(app, file("no-such-folder") / "out.json"))
+                .rfind("export failed: open ", 0),
+            0u);
+  EXPECT_FALSE(fs::exists(file("no-such-folder")));
+  EXPECT_TRUE(events().empty());
   EXPECT_TRUE(notifier.toasts.empty());
 }
 
@@ -408,5 +563,27 @@
   EXPECT_TRUE(events().empty());
 }
 
+// The file functions are given their path and ask for nothing, so unlike the dialog functions they
+// do their work when there is no window.
+TEST_F(JsonBackupTest, TheFileFunctionsWorkWithoutAWindow) {
+  fillEveryTable();
+  app.setCtx(nullptr);
+  auto written = exportBackupFile(app, file("out.json"));
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  const std::string saved = read(file("out.json"));
+  EXPECT_EQ(*written, saved.size());
+
+  overwriteEveryTable();
+  auto rows = importBackupFile(app, file("out.json"));
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  EXPECT_EQ(*rows, 7);
+  auto restored = exportBackup(db(), clock);
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_EQ(*restored, saved);
+  // The window that was taken away heard nothing of it.
+  EXPECT_TRUE(dialogs.takeCalls().empty());
+  EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
 }  // namespace corvella
